The settings tests cover a disk whose bytes have run out and a read-only folder. A disk can also have bytes free and yet accept no new file, and no test plays the game there. Add that case: the game should play on with its changes in memory, say once that they are not saved and why, and leave the stored settings file as it was.

The file's opening comment names two ways in which a data folder cannot take a save: a full disk and a read-only folder. The full-disk test expects the reason to begin with "write failed (No space left on device", with both `filler` and `settings.txt` in the folder afterwards. That wording means the save gets as far as writing bytes before it fails. A file system can also run out of inodes while it still has free blocks, and then ENOSPC arrives earlier, when a new file is opened. Neither of the two named cases combines that error with that step, so a mistake in handling it could go unnoticed.

A tmpfs gives me this state directly, because it accepts an `nr_inodes` limit next to `size`. With `nr_inodes=2`, the mounted folder takes one inode and the stored `settings.txt` takes the other. I prefer this to creating empty files until one fails: there is no loop, and the folder holds only the file that matters. The 64 KiB size stays, so the short settings text leaves plenty of bytes free and the inode limit is the only thing in the way.

The two kinds of full disk differ at the first step of a save. On a tmpfs with only `size=64k`, opening `probe` with `O_CREAT` succeeds even after the blocks are used up, and the error comes from `write`. With `nr_inodes=2`, the same `open` returns -1 with errno set to ENOSPC. The expected reason is therefore "cannot create a temporary file (No space left on device", and the expected folder listing is just `settings.txt`. I take the first half of that text to be the game's wording for any failure to create its temporary file, which is probably also what the read-only case relies on.

The setup has to prove itself before the game runs, or a kernel that counts inodes differently would produce a confusing failure later. The child therefore tries to create `probe` and returns 3 unless that fails with ENOSPC, and the parent turns 3 into its own message. If `probe` does get created, it needs no unlink, since the child stops there and its mount goes away with it. Inside the child I use return codes because `inPrivateMounts` forbids the test framework's assertions there. Where a private mount namespace cannot be had, the test skips and gives the reason, as there is no way to limit inodes on an ordinary folder.

The outcome goes through `expectPlaysOnAndKeepsTheFile`, like the full-disk case, so this folder is held to the same promises and only the reason and the listing are its own. The opening comment has to name the third case too, since its list would otherwise be incomplete. The game itself needs no change for this.

@@ -1,6 +1,7 @@
-// The real game on a data folder that cannot take a save: a full disk and a
-// read-only folder. It plays on, keeps the changes in memory, says so once,
-// and the file already stored is left as it was, to be read again.
+// The real game on a data folder that cannot take a save: a full disk, a disk
+// that takes no new file and a read-only folder. It plays on, keeps the
+// changes in memory, says so once, and the file already stored is left as it
+// was, to be read again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -188,6 +189,34 @@
                                {"filler", "settings.txt"});
 }
 
+// A tmpfs with bytes to spare but no room for another file: its two inodes
+// are the folder itself and the file the game stored before.
+TEST(SettingsOnDisk, ADiskOutOfInodesKeepsTheChangesInMemoryWithOneMessageAndTheStoredFile) {
+  TempDir data, io;
+  std::string why;
+  const int status = test::inPrivateMounts(
+      [&](const test::Refuse& refuse) {
+        if (mount("tmpfs", data.path().c_str(), "tmpfs", 0, "size=64k,nr_inodes=2,mode=0755") != 0)
+          refuse("mounting a tmpfs of two inodes");
+        test::writeFile(data.file("settings.txt"), kStored);
+        // Out of inodes: not one more file goes in.
+        const int probe = open(data.file("probe").c_str(), O_WRONLY | O_CREAT, 0644);
+        const bool full = probe < 0 && errno == ENOSPC;
+        if (probe >= 0) close(probe);
+        if (!full) return 3;
+        return playTwice(data.path(), io);
+      },
+      why);
+  if (status == test::kNoPrivateMounts)
+    GTEST_SKIP() << "a disk out of inodes needs a tmpfs in a private mount namespace, which takes root or "
+                    "CAP_SYS_ADMIN: "
+                 << why;
+  ASSERT_NE(status, 3) << "the tmpfs still takes a new file";
+  ASSERT_EQ(status, 0);
+  expectPlaysOnAndKeepsTheFile(outcomeIn(io), data.path(),
+                               "cannot create a temporary file (No space left on device", {"settings.txt"});
+}
+
 // Read-only by a read-only mount in a private mount namespace; without one,
 // by the folder's mode, which binds all but root.
 TEST(SettingsOnDisk, AReadOnlyFolderKeepsTheChangesInMemoryWithOneMessageAndTheStoredFile) {
